The overwrite question of the RAR extractor is tested only for an entry whose name the ANSI code page cannot hold. An entry with a plain name, or with an OEM name that ANSI holds, has no such check, and nothing here tests that an excluded entry is left out. Cover the overwrite answers and the exclusion for these three kinds of name, and make sure no stray file is written. Runs begun at a later volume should also check which volumes are asked for, not just how many. The extractions behind these checks should share one set-up.

The test of the overwrite question builds one archive, with `craft::RarNameByte(0xE0)` as the first byte of the entry's name. That byte is alpha, which ANSI lacks, so the file on disk has a name different from the one that selects it, `apg\test.jpg`. This is the hardest case, but it is the only one the test covers. Whether an existing file is noticed under a plain name, or under an OEM name that converts cleanly to ANSI, is left open.

Those cases matter because the real name and the ANSI name probably take different routes through the extractor. The common base keeps a separate UTF-8 output name only when the ANSI form loses characters. A change that fixes the lookup of existing files for alpha could therefore break it for `jpg\test.jpg`, and this test would stay green. The everyday name deserves the same check as the exotic one.

I want one small table of spellings, used by every test that should hold for each of them. Each row gives the OEM byte to put at the start of the stored name, the whole ANSI name, and the folder's real name in UTF-8. The rows are `'j'` with `jpg`, `0x81` with u umlaut, and `0xE0` with alpha. The plain row goes through the same patching as the others, so the rows differ only in that one byte.

The alternative is to copy the overwrite test twice and change the byte. That test already carries its own extractor, error handler and counters, so two copies would add much more set-up than checking. A loop over the table around the existing loop over skip and yes gives six runs from one body, and `SCOPED_TRACE` on both levels names the run that fails.

The set-up itself is the second awkwardness. `ExtractRar` records error codes and volume names, but it offers no way to change the extractor before the run. The overwrite test needs `OnFileExists`, and the test of sets begun late needs the name that each error carries, so both build a `TUnRAR` by hand. I let `ExtractRar` take an optional `Prepare` function that receives the extractor just before `Extract`, and I let `TRun` keep the reported name beside each code.

I considered returning errors as pairs of name and code from the shared helper. `TRun::Errors` is compared with a plain `std::vector<int>` by the shared check for failing entries, which takes whatever the extraction callback returns. Changing its type would break that check, so the names go into a separate `Named` vector, filled in the same handler and therefore in the same order. Comparing `Named` with the orphans, and `Errors` with as many `errBrokenChain` codes, is as strict as comparing the pairs.

The order of settings in the helper matters. It switches `ConfirmOverwrites` off, which would silence the very question that the overwrite test is about. `Prepare` therefore runs after all the defaults, and the overwrite test switches `ConfirmOverwrites` back on there. The handwritten set-up never touched that property and relied on the base's default, which is true, so the tested state is the same.

The volume handler also needs one unified rule. Today the helper records the name and leaves the cancel flag alone, while the test of late starts sets `Cancelled = !Exists`. I take the second rule for the helper, since accepting a volume that is there and stopping at one that is missing is what a test with complete sets wants anyway. For an existing volume this amounts to accepting it, so the tests that already use the helper should see no difference.

Take the overwrite case with the byte `0x81`. Under the present lines no such archive is built in that test, so nothing is checked. Under the new lines a file `test.jpg` holding `old` is put below the folder whose UTF-8 name is u umlaut followed by `pg`, and the run selects the ANSI name `\xFCpg\test.jpg`. With the answer skip, the question count is 1, `Extracted` is 0 and the file still reads `old`. With yes, `Extracted` is 1 and the file's CRC is `0x088814e3`.

I also count the files below the output folder after each of these runs and expect exactly one. At present the test would not notice if the extractor kept the old file but left a temporary file beside it, or if it wrote a second copy under the ANSI lookalike `apg`. The count settles both for skip and for yes, without the test having to know what a temporary file is called.

The same table makes the exclusion test short. `ExcludeSpec` lines are documented in the base as keeping a matching name out even when `FileSpec` matches it. The run selects `*.*` and excludes the entry by its ANSI name. The archive holds three files, so `Extracted` must be 2, no error may be reported, two files must lie below the output folder, and the excluded one must not open under its real name. `WideFileCrc` gives 0 when a file cannot be opened, which is what the absence check relies on.

For alpha this pins down something useful: the exclusion line is `apg\test.jpg`, yet the file that must be missing is the one under alpha. If exclusion compared only the real characters, the line would not match and a third file would appear. The existing tests already select that entry by the same ANSI name, so excluding by it is the natural counterpart.

The test of sets begun at a later volume currently compares only `Asked` with the number of volumes minus one. For the row that opens `test_rar_multivolume_uncompressed_files.part08.rar`, that means two questions, whatever they asked for. With the helper's record, the expectation becomes the names ending in `part09.rar` and `part10.rar`, in that order. For the last volume alone the list is empty, which still says that no question is asked.

One detail needs care there. The table gives the volumes with a forward slash, and on Windows `ExtractFileName` may not treat that as a separator. I therefore take each expected name from the path that `PutFile` returns, which is in the program's own form, instead of from the table. What remains to confirm by running is that the library proposes the next volume with the letter case of the file opened. I expect so, because the numbers alone have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,14 @@
 struct TRun {
   int Extracted = 0;
   std::vector<int> Errors;
-  std::vector<std::string> Asked;
+  std::vector<std::string> Named;  // the name reported with each of Errors
+  std::vector<std::string> Asked;  // the volumes asked for
 };
 
-TRun ExtractRar(const std::string& Arc, const std::string& Out, const std::string& Spec = "*.*") {
+// Extracts what Spec selects, overwriting unasked; a volume asked for is
+// accepted when it is there. Prepare may change the extractor before the run.
+TRun ExtractRar(const std::string& Arc, const std::string& Out, const std::string& Spec = "*.*",
+                const std::function<void(TUnRAR&)>& Prepare = nullptr) {
   TRun R;
   TComponent Owner(nullptr);
   TUnRAR* U = new TUnRAR(&Owner);
@@ -33,12 +38,15 @@
   U->SetExtractDir(Out);
   U->FileSpec()->Add(Spec);
   U->ConfirmOverwrites = false;
-  U->OnError = [&](TObject*, const std::string&, const std::string&, const std::string&, int Code) {
+  U->OnError = [&](TObject*, const std::string& FN, const std::string&, const std::string&, int Code) {
     R.Errors.push_back(Code);
+    R.Named.push_back(FN);
   };
-  U->OnNextVolume = [&](TObject*, std::string& Name, const std::string&, bool, bool&) {
+  U->OnNextVolume = [&](TObject*, std::string& Name, const std::string&, bool Exists, bool& Cancelled) {
     R.Asked.push_back(ExtractFileName(Name));
+    Cancelled = !Exists;
   };
+  if (Prepare) Prepare(*U);
   R.Extracted = U->Extract();
   return R;
 }
@@ -59,6 +67,25 @@
                  &Links),
             0)
       << Links;
+}
+
+// Spellings of the second entry of Rar.none.rar, by the OEM byte its stored
+// name begins with.
+struct TSpelling {
+  const char* What;
+  uint8_t Oem;
+  const char* Ansi;    // the whole name as ANSI shows it
+  const char* Folder;  // the real name of its folder, UTF-8
+} const Spellings[] = {
+    {"plain", 'j', "jpg\\test.jpg", "jpg"},
+    {"ansi", 0x81, "\xFCpg\\test.jpg", "\xC3\xBCpg"},
+    {"beyond_ansi", 0xE0, "apg\\test.jpg", "\xCE\xB1pg"},
+};
+
+// Rar.none.rar with its second entry spelt as S, written into Dir.
+std::string SpelledArchive(const std::string& Dir, const TSpelling& S) {
+  const std::vector<uint8_t> Sound = morvtest::ReadFile(morvtest::SharedPath("fixtures/rar/sharpcompress/Rar.none.rar"));
+  return PutFile(Dir, "spelled.rar", craft::PatchRarFile(Sound, 1, craft::RarNameByte(S.Oem)));
 }
 
 class RarTest : public ::testing::Test {
@@ -122,6 +149,22 @@
       {{"jpg/test.jpg", 0x088814e3u}});
 }
 
+// An entry excluded by the name ANSI shows is left out, whichever way it is
+// spelt, and the two others come out.
+TEST_F(RarTest, ExcludedEntryIsLeftOut) {
+  for (const TSpelling& S : Spellings) {
+    SCOPED_TRACE(S.What);
+    const std::string Out = Join(Dir, S.What);
+    const TRun R = ExtractRar(SpelledArchive(Dir, S), Out, "*.*", [&](TUnRAR& U) { U.ExcludeSpec()->Add(S.Ansi); });
+    EXPECT_EQ(R.Extracted, 2);
+    EXPECT_TRUE(R.Errors.empty());
+    EXPECT_EQ(externaltest::WideFileCrc(Out, std::string(S.Folder) + "\\test.jpg"), 0u);
+    std::string Files;
+    Peer("find " + Host(Out) + " -type f | wc -l", &Files);
+    EXPECT_EQ(Files, "2\n");
+  }
+}
+
 // An OEM name is converted to the ANSI code page once: listed, selected and
 // written under the same name.
 TEST_F(RarTest, OemNameIsListedSelectedAndWrittenAsAnsi) {
@@ -174,40 +217,38 @@
 }
 
 // A file standing under the entry's real name gets the overwrite question
-// through unrar.dll as through the readers: skip keeps it byte for byte,
-// yes replaces it.
+// through unrar.dll as through the readers, whichever way the name is spelt:
+// skip keeps it byte for byte, yes replaces it, and no other file appears.
 TEST_F(RarTest, ExistingFileOfTheRealNameGetsTheOverwriteQuestion) {
-  const std::vector<uint8_t> Sound = morvtest::ReadFile(morvtest::SharedPath("fixtures/rar/sharpcompress/Rar.none.rar"));
-  const std::string Arc = PutFile(Dir, "alpha.rar", craft::PatchRarFile(Sound, 1, craft::RarNameByte(0xE0)));
-  for (const bool Yes : {false, true}) {
-    SCOPED_TRACE(Yes ? "yes" : "skip");
-    const std::string Out = Join(Dir, Yes ? "yes" : "skip");
-    ForceDirectories(Out);
-    const std::string Real = "'" + morvtest::HostPath(Out) + "/\xCE\xB1pg/test.jpg'";
-    ASSERT_EQ(morvtest::RunPeer("mkdir -p \"$(dirname " + Real + ")\" && printf old > " + Real), 0);
-    TComponent Owner(nullptr);
-    TUnRAR* U = new TUnRAR(&Owner);
-    U->SetArchiveFile(Arc);
-    U->SetExtractDir(Out);
-    U->FileSpec()->Add("apg\\test.jpg");
-    std::vector<int> Errors;
-    U->OnError = [&](TObject*, const std::string&, const std::string&, const std::string&, int Code) {
-      Errors.push_back(Code);
-    };
-    int Asked = 0;
-    U->OnFileExists = [&](TObject*, const std::string&, TDateTime, TOverwriteMode& Mode) {
-      ++Asked;
-      Mode = Yes ? TOverwriteMode::omOverwrite : TOverwriteMode::omSkip;
-    };
-    EXPECT_EQ(U->Extract(), Yes ? 1 : 0);
-    EXPECT_TRUE(Errors.empty());
-    EXPECT_EQ(Asked, 1);
-    if (Yes) {
-      EXPECT_EQ(externaltest::WideFileCrc(Out, "\xCE\xB1pg\\test.jpg"), 0x088814e3u);
-    } else {
+  for (const TSpelling& S : Spellings) {
+    SCOPED_TRACE(S.What);
+    const std::string Arc = SpelledArchive(Dir, S);
+    for (const bool Yes : {false, true}) {
+      SCOPED_TRACE(Yes ? "yes" : "skip");
+      const std::string Out = Join(Dir, std::string(Yes ? "yes_" : "skip_") + S.What);
+      ForceDirectories(Out);
+      const std::string Real = "'" + morvtest::HostPath(Out) + "/" + S.Folder + "/test.jpg'";
+      ASSERT_EQ(morvtest::RunPeer("mkdir -p \"$(dirname " + Real + ")\" && printf old > " + Real), 0);
+      int Asked = 0;
+      const TRun R = ExtractRar(Arc, Out, S.Ansi, [&](TUnRAR& U) {
+        U.ConfirmOverwrites = true;
+        U.OnFileExists = [&](TObject*, const std::string&, TDateTime, TOverwriteMode& Mode) {
+          ++Asked;
+          Mode = Yes ? TOverwriteMode::omOverwrite : TOverwriteMode::omSkip;
+        };
+      });
+      EXPECT_EQ(R.Extracted, Yes ? 1 : 0);
+      EXPECT_TRUE(R.Errors.empty());
+      EXPECT_EQ(Asked, 1);
       std::string Got;
-      ASSERT_EQ(morvtest::RunPeer("cat " + Real, &Got), 0);
-      EXPECT_EQ(Got, "old");
+      if (Yes) {
+        EXPECT_EQ(externaltest::WideFileCrc(Out, std::string(S.Folder) + "\\test.jpg"), 0x088814e3u);
+      } else {
+        ASSERT_EQ(morvtest::RunPeer("cat " + Real, &Got), 0);
+        EXPECT_EQ(Got, "old");
+      }
+      Peer("find " + Host(Out) + " -type f | wc -l", &Got);
+      EXPECT_EQ(Got, "1\n");
     }
   }
 }
@@ -261,30 +302,19 @@
     const std::string Out = Join(Dir, "out" + std::to_string(Row++));
     ForceDirectories(Set);
     std::string First;
+    std::vector<std::string> Later;  // each asked for once, in this order
     for (const std::string& V : C.Volumes) {
       const std::string Copy = PutFile(Set, ExtractFileName(V), morvtest::ReadFile(morvtest::SharedPath("fixtures/rar/" + V)));
-      if (First.empty()) First = Copy;
+      if (First.empty())
+        First = Copy;
+      else
+        Later.push_back(ExtractFileName(Copy));
     }
-    TComponent Owner(nullptr);
-    TUnRAR* U = new TUnRAR(&Owner);
-    U->SetArchiveFile(First);
-    U->SetExtractDir(Out);
-    U->FileSpec()->Add("*.html");
-    std::vector<std::pair<std::string, int>> Errors;
-    U->OnError = [&](TObject*, const std::string& FN, const std::string&, const std::string&, int Code) {
-      Errors.push_back({FN, Code});
-    };
-    int Asked = 0;
-    // Answered with the volume asked for: accepted when it is there.
-    U->OnNextVolume = [&](TObject*, std::string&, const std::string&, bool Exists, bool& Cancelled) {
-      ++Asked;
-      Cancelled = !Exists;
-    };
-    EXPECT_EQ(U->Extract(), C.Extracted);
-    std::vector<std::pair<std::string, int>> Want;
-    for (const std::string& N : C.Orphans) Want.push_back({N, errBrokenChain});
-    EXPECT_EQ(Errors, Want);
-    EXPECT_EQ(Asked, int(C.Volumes.size()) - 1);
+    const TRun R = ExtractRar(First, Out, "*.html");
+    EXPECT_EQ(R.Extracted, C.Extracted);
+    EXPECT_EQ(R.Named, C.Orphans);
+    EXPECT_EQ(R.Errors, std::vector<int>(C.Orphans.size(), errBrokenChain));
+    EXPECT_EQ(R.Asked, Later);
     std::string Files;
     Peer("cd " + Host(Out) + " 2>/dev/null && find . -type f | sed 's|^\\./||' | sort", &Files);
     std::string WantFiles;
